The console event reader spreads its decision that standard input has ended over five assignments. The code that reads one byte and judges the result is written out twice. The two copies differ only in what a read of 0 bytes means, and that difference is hidden in the shape of their conditions, so a later fix to one copy can easily miss the other. State the read rule once, make the zero-byte difference explicit, and record the end of input in one place. Behaviour must not change: the same bytes, the same results and the same console_input_ended answers.

StandardInput hands the key decoder one pending byte at a time, and along the way it decides whether standard input is finished for good. That second decision is the flag input_ended, which is set to true in five places. Three are in next_byte: an unusable descriptor, a poll that reports neither kPollIn nor kHangUp, and a read that fails after a successful poll. Two are in read_without_poll: a descriptor that is no terminal, and a read that fails with a real error. Each of them is followed by return false, either directly or as the next statement.

The part that bothers me most is the read itself. Both functions call rt::sys::read for one byte, return true when got is 1, and then sort the remaining results. In next_byte the condition is that got is neither kInterrupted nor kTryAgain. In read_without_poll it is the same condition with got < 0 in front. That short prefix carries a real distinction. After poll has said the descriptor is ready, a read of 0 bytes means the end. On a raw terminal that could not be polled, a read of 0 bytes only means that no key is waiting. Someone comparing the two lines could easily take the prefix for an accident and tidy it away.

The flag matters to callers because it is how a polling program knows when to stop. The zedcon example checks console_input_ended right after console_event, and the unusable input test returns as soon as the flag is set. A flag set too early would make a program give up on a live terminal, and a flag never set would leave it polling for ever. So I want the rule in one place, but I must keep every outcome exactly as it is.

I introduce two small helpers in the anonymous namespace. The first, end_input, sets input_ended and returns false, so each caller can write return end_input() and cannot record the end while forgetting to report that there is no byte. The second, read_one_byte, does the read and sorts the result. It takes an EmptyRead argument with the values kEndOfInput and kNothingPending, so the meaning of a zero-byte read is named at the call. A plain bool parameter would do the same work, but a bare true or false at the call would hide the distinction again.

I also consider folding read_without_poll into next_byte, since it has only that one use there. I decide against it, because its comment describes a separate situation, a descriptor limit of 0, and the terminal check belongs to that situation alone. Another tempting step is to treat kTryAgain from poll like kInterrupted, now that the read helper tests both together. That would change behaviour: today any negative poll result other than kInterrupted goes on to read_without_poll, and it should keep doing so. I leave those two lines alone.

Take an empty file as standard input. poll reports it ready with kPollIn, and the read gives 0. Under the present lines, 0 is neither -4 nor -11, so input_ended becomes true and next_byte returns false. Under the new lines, read_one_byte is called with kEndOfInput. The result 0 is not 1, not kInterrupted and not kTryAgain, and the kNothingPending test does not apply, so control reaches end_input. The flag is true and the answer is false, as before.

Now take a raw terminal with no key waiting, when poll itself fails with -22. The descriptor is a terminal, so a read is made, and suppose it gives 0. Today got < 0 is false, so the flag stays as it was and the function returns false. With the new lines the call passes kNothingPending, and the test for 0 returns false before end_input is reached. If the read gives -5 instead, both versions set the flag and return false. If it gives -11, both versions leave the flag alone and return false.

The order of tests inside read_one_byte cannot alter any result, because 1, 0, -4 and -11 are distinct values. A read of one byte should never return more than 1. If it did, the old condition in next_byte would set the flag and so would the new one, while read_without_poll would differ, but the requested count of 1 rules that case out.

No declaration that callers use is touched, so the existing tests should hold without change. The cases worth pinning down are the two meanings of a zero-byte read: an ended file or pipe must set console_input_ended after one console_event call, and an idle raw terminal under a descriptor limit of 0 must not. An interrupted read that leaves the flag unset is harder to provoke from outside, so I rely on reading the conditions for that one.

@@ -17,8 +17,30 @@
 
 constinit bool input_ended = false;
 
+// Records that no key can ever come any more. Returns false, the byte
+// source's answer for "no byte", so that a caller can pass it straight on.
+bool end_input() {
+    input_ended = true;
+    return false;
+}
+
 constexpr int16_t kHangUp = 0x10;  // POLLHUP
 constexpr uint8_t kGetShiftState = 6;  // TIOCLINUX sub-request
+
+// What a read of 0 bytes means: the end on a descriptor that poll reported
+// ready, merely no key yet on a raw terminal that could not be polled.
+enum class EmptyRead { kEndOfInput, kNothingPending };
+
+// Reads one byte from standard input. Without a byte the input has ended
+// for good, unless the read is worth trying again or was empty in a way
+// that empty_read allows.
+bool read_one_byte(uint8_t& byte, EmptyRead empty_read) {
+    long got = rt::sys::read(stdin_handle, &byte, 1);
+    if (got == 1) return true;
+    if (got == rt::sys::kInterrupted || got == rt::sys::kTryAgain) return false;
+    if (got == 0 && empty_read == EmptyRead::kNothingPending) return false;
+    return end_input();
+}
 
 // Standard input as the reader's byte source. Each byte is looked for with
 // a poll that does not wait and then read alone, so the reader never waits
@@ -31,33 +53,21 @@
         if (ready == 0) {
             // Nothing pending; on a closed or write-only descriptor nothing
             // ever will be.
-            if (rt::term::standard_input_unusable()) input_ended = true;
+            if (rt::term::standard_input_unusable()) return end_input();
             return false;
         }
         if (ready == rt::sys::kInterrupted) return false;
         if (ready < 0) return read_without_poll(byte);
-        if ((fd.revents & (rt::sys::kPollIn | kHangUp)) == 0) {
-            input_ended = true;  // POLLNVAL or POLLERR: closed or broken
-            return false;
-        }
-        long got = rt::sys::read(stdin_handle, &byte, 1);
-        if (got == 1) return true;
-        // Ready, yet nothing to read: the input has ended for good.
-        if (got != rt::sys::kInterrupted && got != rt::sys::kTryAgain) input_ended = true;
-        return false;
+        // Only POLLNVAL or POLLERR: closed or broken.
+        if ((fd.revents & (rt::sys::kPollIn | kHangUp)) == 0) return end_input();
+        return read_one_byte(byte, EmptyRead::kEndOfInput);
     }
 
     // No poll can be made at all (under a descriptor limit of 0). A terminal
     // in raw mode can still be read without waiting; anything else cannot.
     bool read_without_poll(uint8_t& byte) {
-        if (!rt::sys::is_terminal(stdin_handle)) {
-            input_ended = true;
-            return false;
-        }
-        long got = rt::sys::read(stdin_handle, &byte, 1);
-        if (got == 1) return true;
-        if (got < 0 && got != rt::sys::kInterrupted && got != rt::sys::kTryAgain) input_ended = true;
-        return false;
+        if (!rt::sys::is_terminal(stdin_handle)) return end_input();
+        return read_one_byte(byte, EmptyRead::kNothingPending);
     }
 
     bool shift_state(uint8_t& bits) {
